The preset name check for the two byte-limited naming families accepts characters that no usable name can hold. A name with a Unicode line or paragraph separator passes, although it breaks the name over two lines just as a refused newline would. Unicode noncharacters such as U+FFFF pass too, although they stand for no character. Such names should be refused with the existing invalid-characters message, so that the user learns of the problem before the name goes to a device. Names with ordinary text, spaces, emoji, private-use or not-yet-assigned characters must stay acceptable, and the length rule and its priority must not change.

The byte-limited check works in two steps. It first compares the UTF-8 length of the name with `kNameMaxBytes`, which is 31, and reports an overlong name. It then walks the code points and refuses a name that holds one in the category `Other_Control`, `Other_Format` or `Other_Surrogate`. Any character in another category is accepted, because the condition is only a list of three exclusions.

That list misses two groups. The first is the pair U+2028 and U+2029, the line separator and the paragraph separator. Unicode gives each its own category, `Separator_Line` and `Separator_Paragraph`, so neither falls under `Other_Control`, where the ordinary newline and carriage return are. The check therefore refuses a name with a newline but accepts one with a line separator, although both mean that the text goes on in a new line.

The second group is the noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane, such as U+FFFE and U+FFFF. Unicode reserves them permanently and will never assign a character to them. Their category is `Other_NotAssigned`, which the condition does not mention. XML 1.0 does not allow U+FFFE and U+FFFF in a document at all, and at least one device protocol under this rule probably sends names in XML. In that case the user would see a failed save instead of a clear message about the name.

Take the name "Gate", U+2028, "North" as an example. It takes 4 + 3 + 5 = 12 bytes, so it passes the limit of 31. Under the present condition U+2028 has the category `Separator_Line`, which differs from all three excluded values, so `valid` stays true through the last letter and no problem is reported. With the new rule the walk stops at U+2028, and the result is "The name has invalid characters."

A second example is "Door" followed by U+FFFF, which takes 4 + 3 = 7 bytes. Its last character has the category `Other_NotAssigned`, so today the name is accepted. With the new rule `QChar::isNonCharacter` recognises U+FFFF, and the same message comes back. If U+FFFF is replaced by U+1F6AA, the door emoji, the category is `Symbol_Other`, and the name is accepted both before and after.

The tempting shortcut is to refuse `Other_NotAssigned` as a whole. That would be wrong, because the category also holds every code point that the Unicode tables of the installed Qt version do not know yet. An emoji from a newer Unicode release looks unassigned to an older Qt, yet the user typed a real character that the device may well store. So only the noncharacters inside that category are refused, and the other code points in it stay acceptable as they are now.

Adding two more comparisons and a noncharacter test to the existing condition would also fix the behaviour. I prefer a predicate of its own, `isByteLimitedNameCharacter`, with a switch over all the categories. The present gap exists because anything absent from a list of exclusions is accepted without anyone deciding so. When each category has its own case, the answer for it is written down, and a compiler that checks enum switches can warn if a category is ever left out. It also matches the other family's rule, which already keeps its character test in a small function.

The switch must not change any answer beyond the two groups. Letters, combining marks, numbers, punctuation and symbols return true, as they do today. `Separator_Space` also returns true, because a name may contain spaces, and this covers the no-break space as well. `Other_PrivateUse` stays accepted: such a character has no standard meaning, but the present check lets it through, and I see no reason to take it away from a user whose device shows it. The three categories refused today remain refused.

With the rule in a predicate, the flag that the lambda keeps in the byte-limited check has little left to do. `forEachCodePoint` already stops when its visitor returns false, but it returns nothing, so each check has to carry the verdict out through a captured variable. I let the walk return that verdict: false when a code point is refused, and true when it reaches the end. Both name checks can then pass their predicate directly and test the result.

The letters, digits and underscore check follows the same pattern with its `allAllowed` flag, so it moves to the returned verdict too. Its result stays the same. The walk visits the same code points in the same order and stops at the first refusal, and its predicate is not touched. Line separators and noncharacters were never accepted there, because that predicate accepts only ASCII letters, digits and the underscore. Leaving the flag in place would also work, but then two ways of reading one walk would stand side by side.

The UTF-8 length count uses the same walk with a visitor that has to see every code point. For it the return value carries no information and can be ignored, so the count itself needs no change. The walk pairs surrogates before it calls the visitor, and this matters for the new rule: U+1FFFE arrives as one code point and is recognised as a noncharacter, instead of showing up as two surrogate halves.

The order of the two steps remains as it is. An overlong name that also holds a line separator reports its length first, just as an overlong name with a control character does. I also keep the message text, since the sentence fits the new cases and the preset list in the user interface gets its wording from this function. No signature that other code uses changes. The one difference a caller can notice is that names with these characters now get a problem where they got none.

Two comments need to follow the rule. The one in `problem` says that the 31-byte rule also bars control, format and surrogate characters, which would be incomplete once separators and noncharacters are refused. The description at the top of the file mentions category tests only in passing, so I add a sentence there on what the byte-limited names refuse and why.

A test should pin down both sides of the boundary. Under each of the two byte-limited namings, a short name with U+2028, U+2029, U+FDD0, U+FFFE, U+FFFF or U+1FFFE should give the invalid-characters message, wherever in the name the character stands. A name with a space, U+00A0, U+E000, U+FFFD or an emoji should still be accepted, and so should one with an unassigned code point such as U+0378, which guards against refusing the whole category. One overlong name with a line separator should still report its length. I still have to check that no existing test uses one of the newly refused characters as an example of an accepted name.

@@ -4,7 +4,9 @@
  * rules, and two operations on preset lists. ordered() arranges presets by a saved order of ids,
  * with unknown ones after the saved ones in device order. list() merges a just-saved preset into
  * the current list. The name checks walk code points with surrogates paired, so byte counts and
- * category tests see characters rather than UTF-16 units.
+ * category tests see characters rather than UTF-16 units. A byte-limited name is judged by the
+ * Unicode category of each character: what would break the name over two lines, act on it unseen,
+ * or stand for no character at all is refused.
  */
 #include "Model/PTZValues.h"
 
@@ -78,9 +80,10 @@
 namespace {
 
 // Calls visit(codePoint) for each code point of the text, pairing surrogates; an unpaired
-// surrogate is passed on as itself (category Cs), so the rules can refuse it.
+// surrogate is passed on as itself (category Cs), so the rules can refuse it. Returns whether
+// visit accepted every code point: false as soon as one is refused, true for an empty text.
 template<typename Visit>
-void forEachCodePoint(const QString &text, Visit visit)
+bool forEachCodePoint(const QString &text, Visit visit)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -95,8 +98,9 @@
         // Returning false from visit ends the walk, so a rule check stops at the first character
         // it refuses.
         if (!visit(codePoint))
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 // The length of the text in UTF-8. An unpaired surrogate counts as the three bytes of the
@@ -118,19 +122,69 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
 }
 
+// Whether a name under the byte-limited rule may hold this character.
+bool isByteLimitedNameCharacter(char32_t c)
+{
+    // Every category has a case of its own, so that each answer is a decision made here and not
+    // just what a list of refusals leaves over.
+    switch (QChar::category(c)) {
+    // Letters of any script, and the marks that combine with them.
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return true;
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    // Most emoji are in Symbol_Other.
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return true;
+    // Spaces that stay on the line, the no-break space among them.
+    case QChar::Separator_Space:
+        return true;
+    // U+2028 and U+2029 start a new line as a newline does, but they are not control characters.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    // Private use has no standard meaning, but the device may still show something for it.
+    case QChar::Other_PrivateUse:
+        return true;
+    // An unassigned code point may be a character newer than Qt's Unicode tables, such as a
+    // recent emoji, so it passes. The noncharacters (U+FDD0 to U+FDEF and the last two code
+    // points of each plane, such as U+FFFF) will never be assigned, so they do not.
+    case QChar::Other_NotAssigned:
+        return !QChar::isNonCharacter(c);
+    }
+    Q_UNREACHABLE();
+}
+
 constexpr int kFoscamNameMaxCharacters = 20;
 constexpr int kNameMaxBytes = 31;
 
 std::optional<QString> foscamProblem(const QString &name)
 {
-    bool allAllowed = true;
-    // allAllowed keeps the verdict on the last character visited. The walk stops at the first
-    // refusal, so it ends false exactly when some character is refused.
-    forEachCodePoint(name, [&](char32_t c) {
-        allAllowed = isFoscamNameCharacter(c);
-        return allAllowed;
-    });
-    if (!allAllowed)
+    if (!forEachCodePoint(name, isFoscamNameCharacter))
         return QStringLiteral("Use only letters A\u2013Z, digits and _ (no spaces).");
     // Every character is ASCII here, so UTF-16 units are characters.
     if (name.size() > kFoscamNameMaxCharacters)
@@ -146,14 +200,7 @@
     if (utf8Length(name) > kNameMaxBytes)
         return QStringLiteral("The name is too long (at most ") + QString::number(kNameMaxBytes)
             + QStringLiteral(" bytes).");
-    bool valid = true;
-    forEachCodePoint(name, [&](char32_t c) {
-        const QChar::Category category = QChar::category(c);
-        valid = category != QChar::Other_Control && category != QChar::Other_Format
-            && category != QChar::Other_Surrogate;
-        return valid;
-    });
-    if (!valid)
+    if (!forEachCodePoint(name, isByteLimitedNameCharacter))
         return QStringLiteral("The name has invalid characters.");
     return std::nullopt;
 }
@@ -163,7 +210,8 @@
 std::optional<QString> problem(PTZPresetNaming naming, const QString &name)
 {
     // Empty is refused under every naming before the family rules run. Reolink and ONVIF share the
-    // 31-byte rule, which also bars control, format and surrogate characters.
+    // 31-byte rule, which also bars control, format and surrogate characters, line and paragraph
+    // separators, and Unicode noncharacters.
     if (name.isEmpty())
         return QStringLiteral("Enter a name.");
     switch (naming) {
